The Data tests never select more than one episode: a case runs either with no episode or in "ep3". Nothing therefore shows that two episodes keep separate values, although that is the purpose of the per-episode keys. Please let the hint key cases name the episode they run in. Please also cover switching between two episodes for the shared hint allowance, the per-level allowance of a scene name that both episodes use, the values Init loads, and the last ended level. A mix-up here would overwrite a player's progress in another episode.

The level-related keys of `Data` go through `SelectDataKey`, which appends an underscore and the selected episode's id, so that each episode keeps its own values. The tests exercise this only halfway. The hint key table has a `bool episode` column, and the loop turns a true value into `SelectEpisode("ep3")`. The only choice a case has is between no episode and that one id.

This leaves a gap that matters to a player. If some part of the program kept the first episode id it saw and reused it for later keys, the two episode rows of the table would still pass, because both expect `ep3`. The same fault in a running game would make a second episode overwrite the hint count or the last ended level of the first.

The table is the natural place to begin, because it already clears the store and the hook before each case. I change the column from a flag to the id itself, with null meaning that no episode is selected. The condition in the loop still reads `if (c.episode)`, since a null pointer is false just as the flag was, and the id is then passed on to `SelectEpisode`. The four existing combinations keep their names and expected keys, and two rows for `ep4` join them.

I considered keeping the flag and adding a second one for the other episode. That would allow a combination with no meaning, and the reader would have to look into the loop to learn which id belongs to which flag. With the id in the row, it stands beside the key that must contain it, so a wrong expectation is easy to spot.

For example, take the shared allowance. Under the present rows, the in-episode case stores -1 under `ZuraviRozorov_Data_NumberOfHits_ep3`, and no row can ask for another id. With the new rows, the `ep4` case expects -1 under `ZuraviRozorov_Data_NumberOfHits_ep4`, and the per-level one expects it under `ZuraviRozorov_Data_NumberOfHits_ep4Room2`. The fallback of 99 for an absent key would expose a write that went to the `ep3` key instead.

The table alone is not enough, because it empties the store between cases. It can show which key is written, but not that values of two episodes survive side by side. For that I want separate tests which switch the episode while the store stays filled, one for each operation whose outcome depends on what is stored or which episode is selected.

The shared allowance comes first, because `SetHints` writes only what is not stored yet. In `ep3` it offers 3 and one hint is used, which leaves 2. In `ep4` nothing is stored, so the offered 8 must be written there, while the `ep3` key still holds 2. On returning to `ep3`, an offer of 5 without a limit must be ignored: the getters have to give a limited count of 2. The three distinct numbers tell me which source a wrong result came from.

That last step also checks the fields, not just the store. Before the return to `ep3`, the count field still holds 8 from `ep4`, so a `SetHints` that saw the stored keys but left the fields alone would show 8 instead of 2. I also check that `ep4` still has 8 afterwards, and that no count appears under the key without a suffix.

The per-level allowance needs its own test, because there the scene name is part of the key and two episodes may well both contain a `Room1`. The test sets that name in both episodes, gives 3 in `ep3` and 5 in `ep4`, and uses one hint in each. The end state must be 2 under `ZuraviRozorov_Data_NumberOfHits_ep3Room1` and 4 under `ZuraviRozorov_Data_NumberOfHits_ep4Room1`. It sets the level name again after the switch, since the name itself is stored per episode, and this mirrors entering a level in the newly selected episode.

For `Init` I put both episodes' values into the store beforehand, so that the test concerns loading alone. `ep3` holds a count of 5, a set limited flag and `Room3`, while `ep4` holds 7, a cleared flag and `Room1`. Each `Init` must give the values of the episode selected at that moment. The volume of 0.5 is stored once and must come back both times, because it belongs to the player. I store every value that this test reads instead of relying on absent keys, so it pins down only the choice of episode.

The last ended level is a text and is recorded by `EndCurrentLevel`, so it gets a short test of its own. Finishing `Room2` in `ep3` and then `Room1` in `ep4` must leave both names in the store under their own keys. Selecting `ep3` again and calling `Init` must then bring `Room2` back. This ties the written key to the key that is read, which comparing raw keys alone does not do.

I keep to `SelectEpisode`, the preference store and the public `Data` functions, so the fixture needs no new support and the program itself stays as it is. `Data`'s own header says that each episode keeps its own values, and the expectations follow from that rule and from the documented behaviour of `SetHints` and `Init`. The opening comment of the tests also gains a sentence about the two episodes, so that a reader knows why `ep4` appears.

@@ -4,7 +4,7 @@
  * whole process, so the fixture resets them around each test, and a test that stands for a new
  * process puts values into prefs first or resets the fields alone. Getter and raw key are often
  * compared side by side, so that a value which reached only the field or only the store is
- * noticed.
+ * noticed. Two episodes, ep3 and ep4, are used to show that level-related values are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,17 @@
 TEST_F(PlayerData, HintKeysCarryTheLevelsSceneNameWhenTheAllowanceIsPerLevel) {
   struct Case {
     const char* name;
-    bool episode;
+    const char* episode;  // null: no episode is selected
     bool perLevel;
     const char* countKey;
   };
   const Case cases[] = {
-      {"shared, stand-alone", false, false, "ZuraviRozorov_Data_NumberOfHits"},
-      {"shared, in episode", true, false, "ZuraviRozorov_Data_NumberOfHits_ep3"},
-      {"per level, stand-alone", false, true, "ZuraviRozorov_Data_NumberOfHitsRoom2"},
-      {"per level, in episode", true, true, "ZuraviRozorov_Data_NumberOfHits_ep3Room2"},
+      {"shared, stand-alone", nullptr, false, "ZuraviRozorov_Data_NumberOfHits"},
+      {"shared, in episode", "ep3", false, "ZuraviRozorov_Data_NumberOfHits_ep3"},
+      {"shared, in another episode", "ep4", false, "ZuraviRozorov_Data_NumberOfHits_ep4"},
+      {"per level, stand-alone", nullptr, true, "ZuraviRozorov_Data_NumberOfHitsRoom2"},
+      {"per level, in episode", "ep3", true, "ZuraviRozorov_Data_NumberOfHits_ep3Room2"},
+      {"per level, in another episode", "ep4", true, "ZuraviRozorov_Data_NumberOfHits_ep4Room2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +64,7 @@
     // keys of the case before would leak into this one.
     for (const auto& key : prefs.Keys()) prefs.DeleteKey(key);
     GameStateSeams().selectedEpisodeId = nullptr;
-    if (c.episode) SelectEpisode("ep3");
+    if (c.episode) SelectEpisode(c.episode);
     Data::IsHintsForCurrentLevel = c.perLevel;
     // The name must be set before the count, because the per-level key is built from it: ep3 and
     // Room2 give the ending NumberOfHits_ep3Room2.
@@ -126,6 +128,25 @@
   EXPECT_EQ(Data::NumberOfHits(), 2);
 }
 
+TEST_F(PlayerData, SharedAllowanceIsKeptApartBetweenEpisodes) {
+  SelectEpisode("ep3");
+  Data::SetHints(true, 3);
+  Data::DecrementHints();
+  // Nothing is stored for ep4 yet, so it gets the offered 8 although ep3 has its allowance already.
+  SelectEpisode("ep4");
+  Data::SetHints(true, 8);
+  EXPECT_EQ(Data::NumberOfHits(), 8);
+  EXPECT_EQ(prefs.GetInt("ZuraviRozorov_Data_NumberOfHits_ep4", 99), 8);
+  EXPECT_EQ(prefs.GetInt("ZuraviRozorov_Data_NumberOfHits_ep3", 99), 2);
+  // Back in ep3 the stored allowance replaces the 8 that the field still holds from ep4.
+  SelectEpisode("ep3");
+  Data::SetHints(false, 5);
+  EXPECT_TRUE(Data::IsHintsLimited());
+  EXPECT_EQ(Data::NumberOfHits(), 2);
+  EXPECT_EQ(prefs.GetInt("ZuraviRozorov_Data_NumberOfHits_ep4", 99), 8);
+  EXPECT_FALSE(prefs.HasKey("ZuraviRozorov_Data_NumberOfHits"));
+}
+
 TEST_F(PlayerData, PerLevelAllowanceRestoresTheConfiguredCountAtEveryStart) {
   Data::IsHintsForCurrentLevel = true;
   Data::SetCurrentLevelName("Room1");
@@ -144,6 +165,21 @@
   EXPECT_FALSE(prefs.HasKey("ZuraviRozorov_Data_NumberOfHits"));
 }
 
+TEST_F(PlayerData, PerLevelAllowanceOfTheSameSceneNameIsKeptApartBetweenEpisodes) {
+  Data::IsHintsForCurrentLevel = true;
+  SelectEpisode("ep3");
+  Data::SetCurrentLevelName("Room1");
+  Data::SetHints(true, 3);
+  Data::DecrementHints();
+  SelectEpisode("ep4");
+  Data::SetCurrentLevelName("Room1");
+  Data::SetHints(true, 5);
+  Data::DecrementHints();
+  EXPECT_EQ(Data::NumberOfHits(), 4);
+  EXPECT_EQ(prefs.GetInt("ZuraviRozorov_Data_NumberOfHits_ep4Room1", 99), 4);
+  EXPECT_EQ(prefs.GetInt("ZuraviRozorov_Data_NumberOfHits_ep3Room1", 99), 2);
+}
+
 TEST_F(PlayerData, InitWithoutStoredValuesGivesVolumeOneSoundOnNoFinishedLevel) {
   Data::Init();
   EXPECT_FLOAT_EQ(Data::Volume(), 1.0f);
@@ -175,11 +211,44 @@
   EXPECT_EQ(Data::CurrentLevelName(), "");
 }
 
+TEST_F(PlayerData, InitLoadsTheValuesOfTheEpisodeSelectedAtThatMoment) {
+  prefs.SetInt("ZuraviRozorov_Data_NumberOfHits_ep3", 5);
+  prefs.SetInt("ZuraviRozorov_Data_IsHintsLimited_ep3", 1);
+  prefs.SetString("ZuraviRozorov_Data_LastEndedScene_ep3", "Room3");
+  prefs.SetInt("ZuraviRozorov_Data_NumberOfHits_ep4", 7);
+  prefs.SetInt("ZuraviRozorov_Data_IsHintsLimited_ep4", 0);
+  prefs.SetString("ZuraviRozorov_Data_LastEndedScene_ep4", "Room1");
+  prefs.SetFloat("ZuraviRozorov_Data_Volume", 0.5f);
+  for (const std::string episode : {"ep3", "ep4"}) {
+    SCOPED_TRACE(episode);
+    SelectEpisode(episode);
+    Data::Init();
+    EXPECT_EQ(Data::NumberOfHits(), episode == "ep3" ? 5 : 7);
+    EXPECT_EQ(Data::IsHintsLimited(), episode == "ep3");
+    EXPECT_EQ(Data::LastEndedLevel(), episode == "ep3" ? "Room3" : "Room1");
+    EXPECT_FLOAT_EQ(Data::Volume(), 0.5f);  // the player's, so the same in both
+  }
+}
+
 TEST_F(PlayerData, EndCurrentLevelRecordsTheCurrentLevelsSceneName) {
   Data::SetCurrentLevelName("Room2");
   Data::EndCurrentLevel();
   EXPECT_EQ(Data::LastEndedLevel(), "Room2");
   EXPECT_EQ(prefs.GetString("ZuraviRozorov_Data_LastEndedScene"), "Room2");
+}
+
+TEST_F(PlayerData, EndCurrentLevelLeavesTheLastEndedLevelOfAnotherEpisode) {
+  SelectEpisode("ep3");
+  Data::SetCurrentLevelName("Room2");
+  Data::EndCurrentLevel();
+  SelectEpisode("ep4");
+  Data::SetCurrentLevelName("Room1");
+  Data::EndCurrentLevel();
+  EXPECT_EQ(prefs.GetString("ZuraviRozorov_Data_LastEndedScene_ep3"), "Room2");
+  EXPECT_EQ(prefs.GetString("ZuraviRozorov_Data_LastEndedScene_ep4"), "Room1");
+  SelectEpisode("ep3");
+  Data::Init();
+  EXPECT_EQ(Data::LastEndedLevel(), "Room2");
 }
 
 TEST_F(PlayerData, WritesWithoutAPreferenceStoreAreReported) {
